When a CorelDraw plot line goes through the scans instead of the one-pass read, the reader always leaves `wholeUnits` false, even if the X and Y texts it then holds are plain runs of at most nine digits. Whoever uses the state must convert texts that are already simple integers. Such lines should report their whole plotter units too, with the texts themselves unchanged.

`readScannedLine` sets `state_.wholeUnits` to false before it looks at the line, and nothing in the lines around the X cut sets it again. `PlotReaderState` describes the flag as true where the reader found both texts to be plain runs of at most nine digits, and false where the texts must be converted. The scanned path therefore sends a caller to the conversion because of the route the line took, not because of what the texts contain.

Take "PU10 20;PD30 40;" on a fresh reader. It holds two instructions, so it is not a plain line. The later pair starts the X text, which is cut as "30 " with its blank, and the Y text should come out as "40". Today `wholeUnits` is false after this line. With the change it is true, with `xUnits` 30 and `yUnits` 40. A second case is "SP1;" read after "PD1234 5678;". It has no pen pair and no blank, so the state probably still carries "1234 " and "5678" from the line before. Today the flag drops to false although the numbers are known, and afterwards it stays true with 1234 and 5678.

I read the units at the very end of the function, from the texts in the state, instead of inside the branch that cuts the X text. That way one statement covers texts cut from this line and texts carried from an earlier one. Reading carried views again is safe because the reader already requires every line to outlive it. The assignment at the end always gives the flag a value, so the early reset has no purpose left. I do not want to loosen the one-pass read to accept more line forms, because the scans have their own rules for kept positions, and the units must follow the texts those rules produce.

The small helper `readWholeUnits` has to agree with the number conversion. It accepts one to nine digits followed by nothing but blanks, since the comment at the X cut says that the conversion skips trailing blanks. Nine digits reach at most 999999999, which fits `std::int32_t`, and a tenth digit makes the helper return false. An empty text, a sign as in "-120 ", a decimal point, or a blank between digits also gives false, so those texts still go to the conversion. If X is plain and Y is not, `xUnits` may already hold the new value, but the flag is false and the units carry no meaning then.

Tests should pin the two-instruction line and the carried texts, and check that `xText` and `yText` are still the same views. They should also cover nine against ten digits, and a negative coordinate that leaves the flag false. In conversion mode the texts start at "0", so a first line of "SP1;" should give true with both units 0. Callers that honour the flag should get the same coordinates as before, only without the conversion, though it is still worth checking that none of them takes the flag as a sign of a plain line.

@@ -8,6 +8,26 @@
 #include "plot/plot_text_cut.h"
 
 namespace tornel::core {
+
+namespace {
+
+// Reads a text that is a plain run of one to nine digits (which cannot overflow), with or without
+// blanks after it: the number conversion skips those. False, with the units unchanged, for any
+// other text, which is left to the conversion.
+bool readWholeUnits(std::string_view text, std::int32_t& units) {
+    constexpr std::size_t mostDigits = 9;
+    std::int32_t value = 0;
+    std::size_t digits = 0;
+    for (; digits < text.size() && plot_text::isDigit(text[digits]); ++digits) {
+        if (digits == mostDigits) return false;
+        value = value * 10 + (text[digits] - '0');
+    }
+    if (digits == 0 || text.find_first_not_of(' ', digits) != std::string_view::npos) return false;
+    units = value;
+    return true;
+}
+
+}  // namespace
 
 template <>
 bool CorelPlotReader::readPlainLine(std::string_view line, PlotLineMarks& marks) {
@@ -32,7 +52,6 @@
 template <>
 void CorelPlotReader::readScannedLine(std::string_view line, PlotLineMarks& marks) {
     const bool program = mode_ == PlotReaderMode::program;
-    state_.wholeUnits = false;
 
     if (std::size_t semicolon = lastScannedPosition(line, ';')) state_.semicolonPosition = semicolon;
 
@@ -68,6 +87,10 @@
         state_.xText = plot_text::cut(line, command + 2, command, state_.separatorPosition);
         marks.coordinatesPresent = program;
     }
+
+    // Read last, from the texts the state now holds, whether this line gave them or an earlier one.
+    state_.wholeUnits =
+        readWholeUnits(state_.xText, state_.xUnits) && readWholeUnits(state_.yText, state_.yUnits);
 }
 
 }  // namespace tornel::core
